The tests of the token, number and placeholder readers hardly vary the characters that callers choose. ReadNextToken, FirstToken and TokensToLines are only called with a comma, both quoted readers only with a double quote, FindNextPlaceholder only with a percent sign. A reader that ignored its argument and always used the usual character would still pass. Please cover other separators, quote characters and delimiters in these tests, in the integer reads and in the round trip of quoted words, including that the usual character then counts as plain text. Existing checks must stay, and the library itself must not change.

The functions under test take their special characters as arguments: ReadNextToken and FirstToken take a separator, ReadNextQuotedToken and TokensToLines take a separator and a quote, and FindNextPlaceholder takes a delimiter. The tests mostly pass a literal for them. FirstToken and ReadNextToken are both called with `u','` inside the loop, so no row of that table can ask for anything else. TokensToLines gets `u','` and `u'"'` in the same fixed way.

The consequence is a blind spot rather than a wrong result. Suppose ReadNextToken looked for a comma whatever `Sep` says. Each of its five present rows would still give the expected token and rest, because each row wants a comma. The same holds for a ReadNextQuotedToken that always treats the double quote as the quote character: its table already has a `Sep` column with a comma and a blank, but the quote is fixed in the call.

A second character that merely works is only half of what I want to pin down. The sharper check is that the usual character loses its meaning once another one is given. A reader that accepted both the comma and the requested separator would pass a row like "a;b", but not a row whose text holds a comma before the semicolon. So most of the new inputs contain the usual character as plain text.

Take "a,b;c" in the ReadNextToken table. Today the call can only pass a comma, and for this text that means the token "a" and the rest "b;c". With a `Sep` column holding a semicolon, the row expects the token "a,b" and the rest "c". FirstToken is checked against the same token first and must still leave the string whole, so both functions are held to the argument by one row. The row "a,b" with a semicolon adds the case where the requested separator is absent: the whole text is the token and the rest is empty.

For the quoted reader I add a `Quote` column next to `Sep`. The single quote is the natural second value. Two rows repeat what the table already says about double quotes: a separator inside the quotes is plain text, with blanks before the following separator dropped, and a doubled quote stands for one. A third row puts double quotes inside single ones and expects them to come back untouched.

The two remaining quoted rows go the other way. The text `"a,b",c`, read with the single quote as quote character, does not start with the quote, so it is an unquoted token and ends at the first comma: the token is `"a` and the rest is `b",c`. With the present fixed double quote the same text would give `a,b` and the rest `c`. The mirrored row reads `'a,b',c` with the double quote and expects `'a`. The header says that an unquoted token is returned as it is, so these expectations follow from its contract.

TokensToLines is described as joining the tokens that ReadNextQuotedToken delivers, so it has to hand both characters on. That is a separate place where an argument could get lost, and it deserves its own rows. The most telling one is `"x,y"` with the single quote: it yields two lines, `"x` and `y"`, and a count of 2. If the double quote were used regardless, the result would be the single line `x,y` and a count of 1, so the text and the count would both expose the mistake.

The integer reads are a different matter. The existing rows of that test are probably about the forms a number can take, such as signs, hexadecimal prefixes and overflow, and a separator column on all of them would say the same thing many times. I prefer a small second table with its own struct, placed before the reads of "3;x". It runs both ReadNextInt64Checked and ReadNextInt64, because each of them receives the separator itself.

In that table "12;3,x" with a comma is the important row. The token is "12;3", which is no number, so the default comes back, the error flag is set and the rest is "x". A reader stuck on the semicolon would return 12 without an error and leave "3,x". The row "-7 $1F" uses a blank as separator, which is also white space that the conversion ignores around a number; here the blank must end the token and leave "$1F" for the next read.

ReadNextInt64Multi takes a list of separators and is already called with a blank and a comma. What is not shown in the neighbouring checks is a text in which the second character of the list comes first. "1,2 3" with the list " ," settles that: the value is 1 and the rest is "2 3". An implementation that searched for the list's characters one after the other would cut at the blank and fail on "1,2".

The comment there says that only 8-bit characters can separate, and the check beneath it uses "€", which lies above that range. The accepted side of the limit beyond ASCII is worth a check too. "§" has code 167, so "4§5" must give 4 and leave "5". I put these reads before the "€" case, while `error` is still false, because the flag is never reset and the "€" read sets it on purpose.

The round trip of QuoteIfContains and ReadNextQuotedToken runs with a blank only. I turn its body into a loop over blank, comma and semicolon and add the word "a,b;c". With the blank this word goes out unquoted, and with the other two it has to be quoted to survive. "with blank" is the counterpart, quoted only for the blank. The line is built anew for each separator, and the failure message names the separator, since the word alone would not tell which pass failed. The comment that speaks of a blank after each word has to change to speak of the separator.

For FindNextPlaceholder the text "100% of $name$" serves two calls. With the dollar sign the result is "$name$", which fills positions 9 to 14, so `pos` becomes 15. With the percent sign the same text has only one delimiter and no partner for it, so the result is empty and `pos` stays at 1. A search that paired different signs, or ignored the argument, would fail one of the two.

I leave out separators above code 255 for the other readers. The header states that limit for the integer reads and says nothing comparable about the token functions, so a row for it would fix behaviour that nobody has promised. I also skip the tab in the round trip, because the interplay of a tab separator with white space after a closing quote is not spelled out. All existing inputs keep their expectations; the rows merely name the characters that the calls used to fix.

@@ -95,17 +95,28 @@
     struct Case
     {
         const char* S;
+        char Sep;
         const char* Token;
         const char* Rest;
     };
-    const Case cases[] = {
-        {"abc", "abc", ""}, {",x", "", "x"}, {"", "", ""}, {"a,b,c", "a", "b,c"}, {" a ,b", " a ", "b"}};
+    // Only the given separator cuts; a comma is plain text when another one is given.
+    const Case cases[] = {
+        {"abc", ',', "abc", ""},
+        {",x", ',', "", "x"},
+        {"", ',', "", ""},
+        {"a,b,c", ',', "a", "b,c"},
+        {" a ,b", ',', " a ", "b"},
+        {"a,b;c", ';', "a,b", "c"},
+        {"a,b", ';', "a,b", ""},
+        {"key=a=b", '=', "key", "a=b"},
+        {"a b\tc", '\t', "a b", "c"},
+    };
     for (const Case& c : cases) {
         QString s = U(c.S);
         // FirstToken only looks and must leave s whole for ReadNextToken on the next line, which
         // cuts it.
-        EXPECT_EQ(FirstToken(s, u','), U(c.Token)) << c.S;
-        EXPECT_EQ(ReadNextToken(s, u','), U(c.Token)) << c.S;
+        EXPECT_EQ(FirstToken(s, QChar(c.Sep)), U(c.Token)) << c.S;
+        EXPECT_EQ(ReadNextToken(s, QChar(c.Sep)), U(c.Token)) << c.S;
         EXPECT_EQ(s, U(c.Rest)) << c.S;
     }
 }
@@ -116,6 +127,7 @@
     {
         const char* S;
         char Sep;
+        char Quote;
         const char* Token;
         const char* Rest;
     };
@@ -123,23 +135,30 @@
     // rest keeps its own leading blank, as in " c". Inside quotes the separator is plain text and
     // a doubled quote stands for one. A quote in the middle of the rest is left for the next call.
     const Case cases[] = {
-        {R"(  "a, b" , c)", ',', "a, b", " c"},
-        {R"("")", ',', "", ""},
-        {"   ", ',', "", ""},
-        {"a b,c", ',', "a b", "c"},
-        {R"("say ""hi""",x)", ',', R"(say "hi")", "x"},
-        {R"("C:\My Files\a.exe" -x)", ' ', R"(C:\My Files\a.exe)", "-x"},
-        {R"(plain "q" rest)", ' ', "plain", R"("q" rest)"},
+        {R"(  "a, b" , c)", ',', '"', "a, b", " c"},
+        {R"("")", ',', '"', "", ""},
+        {"   ", ',', '"', "", ""},
+        {"a b,c", ',', '"', "a b", "c"},
+        {R"("say ""hi""",x)", ',', '"', R"(say "hi")", "x"},
+        {R"("C:\My Files\a.exe" -x)", ' ', '"', R"(C:\My Files\a.exe)", "-x"},
+        {R"(plain "q" rest)", ' ', '"', "plain", R"("q" rest)"},
         // An unclosed quote keeps its text instead of losing it.
-        {R"("ab)", ',', "ab", ""},
-        {R"("a)", ',', "a", ""},
-        {R"("a, b  )", ',', "a, b", ""},
+        {R"("ab)", ',', '"', "ab", ""},
+        {R"("a)", ',', '"', "a", ""},
+        {R"("a, b  )", ',', '"', "a, b", ""},
         // Text right after the closing quote belongs to the token.
-        {R"("ab"x,y)", ',', "abx", "y"},
+        {R"("ab"x,y)", ',', '"', "abx", "y"},
+        // The single quote works the same way when it is the given quote.
+        {"'a, b' , c", ',', '\'', "a, b", " c"},
+        {"'say ''hi''';x", ';', '\'', "say 'hi'", "x"},
+        {R"('say "hi"',x)", ',', '\'', R"(say "hi")", "x"},
+        // The quote that is not given is plain text and protects no separator.
+        {R"("a,b",c)", ',', '\'', R"("a)", R"(b",c)"},
+        {"'a,b',c", ',', '"', "'a", "b',c"},
     };
     for (const Case& c : cases) {
         QString s = U(c.S);
-        EXPECT_EQ(ReadNextQuotedToken(s, QChar(c.Sep), u'"'), U(c.Token)) << c.S;
+        EXPECT_EQ(ReadNextQuotedToken(s, QChar(c.Sep), QChar(c.Quote)), U(c.Token)) << c.S;
         EXPECT_EQ(s, U(c.Rest)) << c.S;
     }
 }
@@ -149,19 +168,30 @@
     struct Case
     {
         const char* S;
+        char Sep;
+        char Quote;
         const char* Lines;
         int Count;
     };
     // Count is not the number of lines: the empty item in front of ",a" makes a line break but is
     // not counted, while the one inside "a,,b" is.
     const Case cases[] = {
-        {"a,b", "a\r\nb", 2}, {",a", "\r\na", 1}, {"a,,b", "a\r\n\r\nb", 3},      {"a,", "a", 1},
-        {"a, ", "a", 1},      {"", "", 0},        {R"("x,y", z)", "x,y\r\nz", 2},
+        {"a,b", ',', '"', "a\r\nb", 2},
+        {",a", ',', '"', "\r\na", 1},
+        {"a,,b", ',', '"', "a\r\n\r\nb", 3},
+        {"a,", ',', '"', "a", 1},
+        {"a, ", ',', '"', "a", 1},
+        {"", ',', '"', "", 0},
+        {R"("x,y", z)", ',', '"', "x,y\r\nz", 2},
+        // Both characters are the caller's choice; the usual ones are plain text then.
+        {"a,b;c", ';', '"', "a,b\r\nc", 2},
+        {"'x;y'; z", ';', '\'', "x;y\r\nz", 2},
+        {R"("x,y")", ',', '\'', "\"x\r\ny\"", 2},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the row expecting 0 shows that the function sets it.
         int count = -1;
-        EXPECT_EQ(TokensToLines(U(c.S), u',', u'"', count), U(c.Lines)) << c.S;
+        EXPECT_EQ(TokensToLines(U(c.S), QChar(c.Sep), QChar(c.Quote), count), U(c.Lines)) << c.S;
         EXPECT_EQ(count, c.Count) << c.S;
     }
 }
@@ -210,6 +240,31 @@
         EXPECT_EQ(s, U(c.Rest)) << c.S;
         EXPECT_EQ(error, c.Error) << c.S;
     }
+    // The rows above are about the forms of a number, these are about the separator.
+    struct SeparatorCase
+    {
+        const char* S;
+        char Sep;
+        qint64 Value;
+        const char* Rest;
+        bool Error;
+    };
+    // With a comma as separator, the semicolon in "12;3" belongs to the token and spoils it.
+    const SeparatorCase separatorCases[] = {
+        {"12,x", ',', 12, "x", false},
+        {"-7 $1F", ' ', -7, "$1F", false},
+        {"12;3,x", ',', Def, "x", true},
+    };
+    for (const SeparatorCase& c : separatorCases) {
+        QString s = U(c.S);
+        bool error = false;
+        EXPECT_EQ(ReadNextInt64Checked(s, QChar(c.Sep), error, Def), c.Value) << c.S;
+        EXPECT_EQ(s, U(c.Rest)) << c.S;
+        EXPECT_EQ(error, c.Error) << c.S;
+        s = U(c.S);
+        EXPECT_EQ(ReadNextInt64(s, QChar(c.Sep), Def), c.Value) << c.S;
+        EXPECT_EQ(s, U(c.Rest)) << c.S;
+    }
     QString s = U("3;x");
     EXPECT_EQ(ReadNextInt64(s, u';', Def), 3);
     EXPECT_EQ(ReadNextInt64(s, u';', Def), Def);
@@ -241,6 +296,15 @@
     EXPECT_EQ(ReadNextInt64Multi(s, U(" ,"), error, -1), 2);
     EXPECT_EQ(ReadNextInt64Multi(s, U(" ,"), error, -1), 3);
     EXPECT_FALSE(error);
+    // The separator that comes first in the text cuts, whatever its place in the list.
+    s = U("1,2 3");
+    EXPECT_EQ(ReadNextInt64Multi(s, U(" ,"), error, -1), 1);
+    EXPECT_EQ(s, U("2 3"));
+    // "§" has code 167: not ASCII, but still a separator.
+    s = U("4§5");
+    EXPECT_EQ(ReadNextInt64Multi(s, U("§"), error, -1), 4);
+    EXPECT_EQ(s, U("5"));
+    EXPECT_FALSE(error);
     // Only 8-bit characters can separate.
     s = U("1€2");
     // As "€" does not separate, "1€2" is one token, which is no number and is cut off whole.
@@ -280,15 +344,18 @@
 TEST(StringUtils, QuotedWordsReadBackUnchanged)
 {
     const QStringList words = {
-        U("plain"), U("with blank"), U(R"("leading quote)"), U(R"(in"side)"), U(R"(both "q" and blank)"), U(R"("")")};
-    // Each word is followed by a blank, which its read cuts off again, so the line ends up empty.
-    // The last word, two quotes, is written as six: both doubled, plus the outer pair.
-    QString line;
-    for (const QString& w : words)
-        line += QuoteIfContains(w, U(" ")) + u' ';
-    for (const QString& w : words)
-        EXPECT_EQ(ReadNextQuotedToken(line, u' ', u'"'), w);
-    EXPECT_TRUE(line.isEmpty());
+        U("plain"), U("with blank"), U("a,b;c"), U(R"("leading quote)"), U(R"(in"side)"),
+        U(R"(both "q" and blank)"), U(R"("")")};
+    // Each word is followed by the separator, which its read cuts off again, so the line ends up
+    // empty. The last word, two quotes, is written as six: both doubled, plus the outer pair.
+    for (const QChar sep : {QChar(u' '), QChar(u','), QChar(u';')}) {
+        QString line;
+        for (const QString& w : words)
+            line += QuoteIfContains(w, QString(sep)) + sep;
+        for (const QString& w : words)
+            EXPECT_EQ(ReadNextQuotedToken(line, sep, u'"'), w) << "separator '" << sep.toLatin1() << "'";
+        EXPECT_TRUE(line.isEmpty()) << "separator '" << sep.toLatin1() << "'";
+    }
 }
 
 TEST(StringUtils, FindNextPlaceholder)
@@ -309,6 +376,15 @@
     pos = 1;
     EXPECT_EQ(FindNextPlaceholder(U("%%"), u'%', pos), U("%%"));
     EXPECT_EQ(pos, 3);
+    // Only the given delimiter counts: "$name$" fills 9 to 14, and the one percent sign has no
+    // partner.
+    const QString dollars = U("100% of $name$");
+    pos = 1;
+    EXPECT_EQ(FindNextPlaceholder(dollars, u'$', pos), U("$name$"));
+    EXPECT_EQ(pos, 15);
+    pos = 1;
+    EXPECT_EQ(FindNextPlaceholder(dollars, u'%', pos), QString());
+    EXPECT_EQ(pos, 1);
 }
 
 TEST(StringUtils, SortCommaText)
